The reference lap export tests leave several limits unchecked. Nothing pins a lap that holds exactly enough samples for its last point against one that is one sample short of that point. The refusal checks only ever run with no file at the target, so an export that damages an existing file before refusing would go unnoticed. Please also cover a slot that holds no outing, a long lap missing its last point's sample, the first and last laps of an outing, and distances that lie before the lap's beacon. All existing checks must stay in force.

The fixture gives lap 1 a fixed 300 distance samples, sample j reading 10 j + 5, and sets the lap's beacon distance to 3. That suits tests of where the points fall, but it hides the question of how many samples the export really needs. As long as 300 samples are always there, a bounds check that is off by one passes for every lap whose last point lies well below sample 299. I want the sample count to be something a test chooses.

The refusal loop has a different gap. After each change it expects `ExportReferenceLap` to fail and expects that nothing exists at `target`. That only describes a folder where no file was there to begin with. If the export opened the target, truncated it and only then found that it had to refuse, an earlier export of the user would be lost, and the present checks would not see it because they never start with a file in place.

The header for this export says that the file is written whole or not at all, and that the command fails when the lap's samples run short or the slot holds no outing. Those promises are what I test against. I do not want to pin anything the header leaves open, such as what a lap of zero length gives, because I would only be guessing at the answer.

The first thing I need is a way to fill any lap with any number of samples. I move the filling out of `SetUp` into `fillDistance`, which takes the lap and the count, and `SetUp` calls it for lap 1 with 300. The values, the valid flag and the beacon distance of 3 are the same as now, so the tests that rely on the fixture see the same lap. The `line` helper also keeps working for any lap filled this way.

The second piece is `expectRefused`, which holds the whole meaning of a refusal in one place. It removes any file at the target, lists the folder, expects the export to fail, and expects both the same listing and no file at the target. It then puts 5000 bytes of 'x' there, expects a second failure, and compares the bytes. Comparing the folder listing also catches a temporary file left behind, which a look at the target alone cannot do.

I considered adding the existing-file check as a separate test with a single failing lap. That would be shorter, but each reason for refusing may be found at a different moment in the export, and only a refusal found after the target is touched does harm. Running both halves for each case in the loop costs little. The original two expectations live on inside the helper, so nothing the loop checks today is lost.

For the sample boundary I take three laps, each starting at 1000 ms. A lap of 1000 ms has a step of 3, so its last point is sample 189. A lap of 485 ms has 96 samples and a step of 2, so its last point is sample 126, which lies past the lap's own samples. A lap of 480 ms has 95 samples and spreads its points, so the last one is sample 63 x 95 / 64, rounded down to 93.

The 485 ms lap shows the difference best. With the present 300 samples, sample 126 is always there, so the limit is never reached. With 127 samples the export must still succeed, and its last line must be "1262.0, 0.63". With 126 samples the highest index is 125, the last point has nothing to read, and the export must refuse. A check that compared only the lap's 96 samples with the count would let this second lap through.

I am careful about the counts between those two limits. For the 1000 ms lap, 190 samples would hold the last point but not the whole lap, and the header does not say clearly whether that counts as running short. So I give that lap 200 samples for success and 189 for refusal, and the 480 ms lap 96 and 93. Both readings of the rule agree on these numbers, and the test does not turn a guess into a requirement.

The long lap deserves the same treatment, because its last point is sample 32,823, more than a signed 16-bit number can hold. A bounds check done on a wrapped position would see a negative index and accept it. After the existing loop the lap still ends at 393140 ms, so I cut the samples to 32,823, which makes 32,822 the highest index, and expect a refusal. The successful exports in that loop stay as they are.

The refusal of the last lap record also needs its counterpart. If the comparison with `LapCount` were one too strict, the last real lap could no longer be exported. I therefore export lap 0 and lap `LapCount - 1`, each filled with 300 samples and given a length of 1000 ms by setting the next record's beacon time. Both have a step of 3, so all 64 lines can be compared with `line(i * 3)`. Taking the index from `LapCount` avoids assuming how many laps the outing has.

Distances before the beacon are the remaining input worth pinning. A beacon distance of 7.5 makes the first sample 5 - 7.5 = -2.5, which rounds half to even to -2, so the first point must read "-2.0, 0.00". The next point is sample 3, and 35 - 7.5 = 27.5 rounds to 28, giving "28.0, 0.02". With the fixture's beacon at 3, the first difference is +2, so the sign is never exercised there. I avoid a difference of -0.5, because the sign of a rounded zero is a separate question.

Finally, the refusal test gains slot 1, which the fixture never opens. A blank outing record starts with zeros for its special channels, not -1, so the distance channel would seem to be channel 0 unless the export checks that the outing is loaded. `SetUp` runs again before this check, so slot 0 is valid and only the slot number makes the export refuse. I include `<filesystem>` directly, since the new helper removes files through it, and I widen the opening comment to mention refusals.

@@ -1,7 +1,9 @@
-// The reference lap file: 64 points spread over the lap's distance samples, read back.
+// The reference lap file: 64 points spread over the lap's distance samples, read back; and the
+// laps that give no file, which leave the folder as it was.
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 #include <string>
 #include <vector>
@@ -23,11 +25,27 @@
         DataExportTest::SetUp();
         target = path("LAP.RFL");
         outing().setSpecialChannel(core::ChannelType::Distance, 2);
-        std::vector<float> distance(300);
+        fillDistance(1, 300);
+    }
+    // Gives a lap `count` distance samples, sample j reading 10 j + 5, and its beacon distance 3.
+    void fillDistance(std::int16_t lap, std::size_t count) {
+        std::vector<float> distance(count);
         for (std::size_t j = 0; j < distance.size(); ++j) distance[j] = 10.0f * static_cast<float>(j) + 5.0f;
-        lapChannel(1, 2).Samples = core::SampleArray(distance);
-        lapChannel(1, 2).SamplesValid = core::kTrue;
-        outing().Laps[1].BeaconDistance = 3.0f;
+        lapChannel(lap, 2).Samples = core::SampleArray(distance);
+        lapChannel(lap, 2).SamplesValid = core::kTrue;
+        outing().Laps[static_cast<std::size_t>(lap)].BeaconDistance = 3.0f;
+    }
+    // The export fails and touches nothing: no file appears where none was, and a file already
+    // there keeps its bytes.
+    void expectRefused(std::int16_t slot = 0) {
+        std::filesystem::remove(target);
+        const auto before = leftovers();
+        EXPECT_FALSE(ExportReferenceLap(folder(), slot, target));
+        EXPECT_FALSE(std::filesystem::exists(target));
+        EXPECT_EQ(leftovers(), before);
+        ASSERT_TRUE(platform::writeFileAtomically(target, std::vector<std::uint8_t>(5000, 'x')));
+        EXPECT_FALSE(ExportReferenceLap(folder(), slot, target));
+        EXPECT_EQ(test::fileText(target), std::string(5000, 'x'));
     }
     std::string line(std::int64_t k) {
         return platform::Format(static_cast<std::int32_t>(10 * k + 2), "0.0") + ", " +
@@ -59,6 +77,27 @@
                 << i;
     }
     EXPECT_EQ(line(195), "1952.0, 0.98");
+}
+
+// A lap whose last point lies past the samples held gives no file. In the lap of 96 samples
+// (485 ms) that point, sample 126, lies past the lap's own samples as well.
+TEST_F(ReferenceLapTest, TheLastPointNeedsItsSample) {
+    const struct {
+        std::int32_t lapMs;
+        std::int64_t lastPoint;
+        std::size_t enough;  // samples that hold the whole lap and its last point
+    } cases[] = {{1000, 189, 200}, {485, 126, 127}, {480, 93, 96}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.lapMs);
+        outing().Laps[2].BeaconTime = 1000 + c.lapMs;
+        fillDistance(1, c.enough);
+        ASSERT_TRUE(ExportReferenceLap(folder(), 0, target));
+        const auto lines = test::readLines(target);
+        ASSERT_EQ(lines.size(), 65u);
+        EXPECT_EQ(lines[64], line(c.lastPoint));
+        fillDistance(1, static_cast<std::size_t>(c.lastPoint));
+        expectRefused();
+    }
 }
 
 // A lap from 60,000 to 150,000 ms of a distance channel at 100 samples a second has
@@ -90,6 +129,27 @@
         EXPECT_EQ(lines[2], c.second);
         EXPECT_EQ(lines[64], c.last);
     }
+    // Without sample 32,823 the longer lap has no last point.
+    distance.resize(32823);
+    lapChannel(1, 2).Samples = core::SampleArray(distance);
+    expectRefused();
+}
+
+// Only the record that closes the last lap is no lap: the laps at both ends are exported.
+TEST_F(ReferenceLapTest, FirstAndLastLapsAreExported) {
+    const auto last = static_cast<std::int16_t>(outing().LapCount - 1);
+    for (const std::int16_t lap : {std::int16_t{0}, last}) {
+        SCOPED_TRACE(lap);
+        const auto at = static_cast<std::size_t>(lap);
+        outing().CurrentLap = lap;
+        outing().Laps[at + 1].BeaconTime = outing().Laps[at].BeaconTime + 1000;
+        fillDistance(lap, 300);
+        ASSERT_TRUE(ExportReferenceLap(folder(), 0, target));
+        const auto lines = test::readLines(target);
+        ASSERT_EQ(lines.size(), 65u);
+        for (std::int64_t i = 0; i < 64; ++i)
+            ASSERT_EQ(lines[static_cast<std::size_t>(1 + i)], line(i * 3)) << i;
+    }
 }
 
 // A distance is the single-precision difference rounded to a whole number, halves to even:
@@ -109,6 +169,17 @@
     }
 }
 
+// A sample before the lap's beacon gives a negative distance, rounded by the same rule: 5 less
+// 7.5 is -2.5, which rounds to -2, and 35 less 7.5 is 27.5, which rounds to 28.
+TEST_F(ReferenceLapTest, DistancesBeforeTheBeaconAreNegative) {
+    outing().Laps[1].BeaconDistance = 7.5f;
+    ASSERT_TRUE(ExportReferenceLap(folder(), 0, target));
+    const auto lines = test::readLines(target);
+    ASSERT_EQ(lines.size(), 65u);
+    EXPECT_EQ(lines[1], "-2.0, 0.00");
+    EXPECT_EQ(lines[2], "28.0, 0.02");
+}
+
 TEST_F(ReferenceLapTest, NoFileWithoutDistanceChannelLapAfterOrSamples) {
     const struct {
         const char* what;
@@ -123,9 +194,11 @@
         SCOPED_TRACE(c.what);
         SetUp();
         c.change();
-        EXPECT_FALSE(ExportReferenceLap(folder(), 0, target));
-        EXPECT_FALSE(std::filesystem::exists(target));
-    }
+        expectRefused();
+    }
+    SCOPED_TRACE("slot never opened");
+    SetUp();
+    expectRefused(1);
 }
 
 }  // namespace
